The editor's filter grid splits one category into several groups when the server's `kategori` texts are not written identically. "Beauty" or "beauty " gets its own group beside "beauty". "Cantik", the heading already shown for "beauty", puts that heading on the grid twice. A category of blanks only gets a blank heading. Filters that belong together should share one group, whatever the ASCII letter case, surrounding blanks or use of the displayed heading. Known categories keep their order and headings. Other categories show their first spelling, and item categories lose surrounding blanks. Otherwise operators face a longer, confusing grid.

The fault is in how `group_filters` decides which items belong together. Its first pass collects the items whose `kategori` equals `known.key` exactly. Its second pass skips an item only if its category equals one of the `KATEGORI_LABEL` keys exactly, and otherwise looks for an earlier group with `g.key == k`. All three comparisons are byte for byte, so any variation in the text from the server opens another group.

The same record is already read more leniently in another field. `items_from_records` compares the preset after lowercasing it, but passes `field_text(r, "kategori")` straight into the item. A category is free text just as much as a preset is, so I see no reason for it to be the stricter of the two.

Take five filters with the categories "beauty", "Beauty ", "Cantik", "Lebaran" and "lebaran", in that order. Under the present lines, only item 0 joins the known group, whose heading is "Cantik". The other four all fail the test against the known keys, and no two of them are equal, so each opens its own group with its raw text as the heading. The operator gets five groups for two categories, and the heading "Cantik" appears twice.

The cost is not only cosmetic. `grid_rows` adds a heading row for each group as soon as there is more than one, and each group starts a new row of cells. With three columns, the five filters above take five heading rows and five cell rows. Grouped properly, they need two headings and two cell rows. The editor page feeds these rows into `grid_metrics`, so the extra rows probably also shrink the cells or force scrolling sooner.

I want to treat the two kinds of variation where each belongs. Surrounding blanks carry no meaning at all, so they go when the item is made: a small helper reads the field and applies `trim_blanks`. This also gives a category of blanks only its natural meaning. Today "  " matches no known key and gets a group with a blank heading. After trimming it is the empty text, which is already the key for items without a category. The item still carries the server's record `r` unchanged, so whatever composition reads from that record is unaffected.

Letter case is different, because it is worth keeping for display. If I lowercased the category in the item, a category such as "Lebaran" would be headed "lebaran", which is a visible loss for data that works today. So the item keeps its spelling, and only the comparison in the grouping step ignores case. When a category outside the known ones occurs in several spellings, the first one becomes both key and heading. That follows the existing rule that such a group is created by its first item.

The third variation is a category written as the heading that the operator sees. Folding case alone would still leave "Cantik" beside "beauty" as two groups under the same heading. I therefore let a category match a group by its key or by its heading. For groups outside the known ones, key and heading are the same text, so the additional comparison changes nothing there. A category equal to a known heading now moves from the end of the grid into that known group, which is the intended effect.

I could keep the two passes and only swap their comparisons, but then the rule would have to be applied in three places that must agree. If the first pass and the skip in the second ever differed, an item could land in two groups or in none. One pass is safer: I put all the known groups in place first, in table order, and then send each item to the first group it names. An item that matches none opens a group at the end. Every item is handled once, so it ends up in exactly one group by construction.

Putting the known groups in place up front means that some may remain empty, and those must not reach the grid. I drop them with `std::erase_if` after the pass, because dropping them earlier would lose the fixed order. The relative order of the remaining groups is unaffected. The indices within a group are still ascending, because the items are visited in list order. For categories that are already written exactly like the keys, the result is therefore the same as today.

There are limits that I accept. `ascii_lower` changes ASCII letters only, so two spellings that differ in the case of an accented letter remain separate groups. Blanks inside a category also still count, so a doubled space in the middle makes a different category. Going further would mean guessing what the text was meant to say, and a wrong guess would merge filters that somebody wanted apart. A whole number as a category is still turned into text by `field_text`, and trimming leaves that text alone.

One consequence deserves a comment in `grid_rows`. A list whose categories differ only in spelling now forms a single group, so `groups.size() > 1` is false and the grid has no headings at all. For instance, two filters in "bw" and "BW" show two headings today and none afterwards. That is the existing rule applied to correct groups, so its condition stays as it is.

A test should build items from records with the five categories above and expect the headings "Cantik" and "Lebaran", with the indices 0, 1, 2 in the first group and 3, 4 in the second. A second case should mix a category of blanks only with a missing one and expect a single group with an empty key. A third should use "bw" and "BW" alone and expect rows without any heading. It is also worth checking that an item's `kategori` has lost its outer blanks but kept its letter case, and that its `spec` still equals the record that came in.

@@ -3,7 +3,8 @@
  * grid, without drawing anything. Data runs from items_from_records through group_filters and
  * grid_rows to grid_metrics, which fits the rows to the space at hand. Groups and rows hold
  * positions in the item vector, so they only make sense together with the very list they were
- * built from.
+ * built from. Categories arrive as free text, so spellings that differ only in ASCII letter case
+ * or in the blanks around them count as one category, and so does the heading shown for it.
  */
 #include "ui_screens/editor/filter_items.hpp"
 
@@ -29,6 +30,13 @@
   return "";
 }
 
+// The record's category without the blanks around it; a text of blanks only is no category. The
+// letter case stays, since an unknown category is shown as it was written.
+std::string category_text(const Record& rec) {
+  const std::string text = field_text(rec, "kategori");
+  return std::string(trim_blanks(text));
+}
+
 std::string builtin_color(const std::string& name) {
   for (const auto& f : FILTERS)
     if (name == f.name) return f.color;
@@ -42,6 +50,14 @@
   for (const auto& f : imaging::FILTERS)
     if (preset == f.preset) return true;
   return false;
+}
+
+// Whether an item of category `kategori` belongs in `group`. ASCII letter case does not matter, and
+// the heading counts as well as the key: "Cantik" names the group whose key is "beauty". Otherwise
+// the same heading could stand in the grid twice.
+bool names_group(const std::string& kategori, const FilterGroup& group) {
+  const std::string wanted = ascii_lower(kategori);
+  return wanted == ascii_lower(group.key) || wanted == ascii_lower(group.heading);
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
       if (!known_preset(preset)) diag_once("editor", "preset filter tidak dikenal (" + preset + "): " + name + " tanpa filter");
       const std::string color =
           preset != "custom" && known_preset(preset) ? builtin_color(imaging::PRESET_TO_NAME(preset)) : CUSTOM_COLOR;
-      out.push_back({name, color, r, field_text(r, "kategori")});
+      // Only the item's category is trimmed; the record itself goes along as the server sent it.
+      out.push_back({name, color, r, category_text(r)});
     }
   }
   // Also reached when `records` is no array at all. Built-ins carry no record, so filter_arg
@@ -85,24 +102,18 @@
 
 std::vector<FilterGroup> group_filters(const std::vector<FilterItem>& items) {
   std::vector<FilterGroup> groups;
-  for (const auto& known : KATEGORI_LABEL) {
-    FilterGroup g{known.key, known.heading, {}};
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].kategori == known.key) g.indices.push_back(static_cast<int>(i));
-    if (!g.indices.empty()) groups.push_back(std::move(g));
-  }
-  // Items matched by a known category are skipped in this second pass, so each item lands in
-  // exactly one group.
-  std::vector<FilterGroup> others;
+  // The known categories take the first places in their fixed order, with or without items.
+  for (const auto& known : KATEGORI_LABEL) groups.push_back({known.key, known.heading, {}});
+  // Each item joins the first group its category names, so it lands in exactly one group. A
+  // category that names none opens a group at the end, headed by this first spelling.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& k = items[i].kategori;
-    if (std::any_of(std::begin(KATEGORI_LABEL), std::end(KATEGORI_LABEL), [&](const auto& c) { return k == c.key; }))
-      continue;
-    auto it = std::find_if(others.begin(), others.end(), [&](const FilterGroup& g) { return g.key == k; });
-    if (it == others.end()) others.push_back({k, k, {static_cast<int>(i)}});
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const FilterGroup& g) { return names_group(k, g); });
+    if (it == groups.end()) groups.push_back({k, k, {static_cast<int>(i)}});
     else it->indices.push_back(static_cast<int>(i));
   }
-  groups.insert(groups.end(), others.begin(), others.end());
+  // Known categories that no item named go only now, when they no longer hold a place.
+  std::erase_if(groups, [](const FilterGroup& g) { return g.indices.empty(); });
   return groups;
 }
 
@@ -111,6 +122,7 @@
   // of 7 gives rows of 3, 3 and 1, and the next group starts a new row.
   cols = std::max(1, cols);
   std::vector<GridRow> rows;
+  // Spellings of one category share a group, so a list with only "bw" and "BW" gets no headings.
   const bool headings = groups.size() > 1;
   for (const auto& g : groups) {
     if (headings) rows.push_back({true, g.heading, {}});
